The logging tests only prove that a log record names its resource when the resource file has a plain name such as good.toml. The data value with awkward characters does not help, because no check requires a log line to carry it. Cover a resource file whose name contains a quote, a backslash and a non-ASCII letter, and expect the JSON record to give back exactly that path. Also cover the text format, both by default and when requested with -log-format=text, for a run where some resources render and one fails, so a regression in either format is noticed.

The JSON test sets up one resource that renders and one that fails, runs the daemon once, parses stderr line by line, and compares the resource field with the path of good.toml or bad.toml. Those comparisons are sound, but both file names consist of plain ASCII letters and a dot. A formatter that copies the path into the JSON string without any escaping satisfies them just as well as a correct one.

The setup does try to cover escaping. The data holds a control character and an accented letter, and the comment says a log line carrying that value parses only if it was escaped. That is a conditional statement, though, and nothing in the test checks the condition. If no record mentions the value, even at debug level, the escaping is never exercised and the test still passes. I can't tell from the test whether some debug record includes the value, so I don't want to assert that one does.

What I can rely on is the resource path. The test already requires the update record for good.conf to have a resource field equal to the full path of its resource file. So if the awkward characters go into the file name itself, they must appear in a record that the test already knows how to find. That makes the check independent of what the daemon chooses to log about data values.

I pick a name that on disk reads odd\"café".toml. The backslash directly before the quote is deliberate. Copied raw, the backslash and quote look like an escaped quote, the second quote ends the string, and the remaining .toml makes the line invalid JSON. If only quotes are escaped, the backslash pairs with the inserted one, the first quote ends the string, and parsing fails again. Correct output escapes both characters, and the parser returns the original name.

The accented letter needs the equality check, not just the parse. A formatter that treats the two UTF-8 bytes of é as two separate characters can still write a valid object, but the parsed path then holds Ã© and differs from the file name. I write the letter as the bytes \xc3\xa9 in the constant, so the expected value does not depend on the compiler's character sets. I leave a control character out of the file name, because the data value keeps that role and I don't need it to make the path check meaningful.

The new resource reuses good.tmpl and writes to odd.conf. Only the resource file has the strange name; the destination stays plain, so it can go into the TOML string without any escaping of its own. For the present lines, the records to match are those for good.conf and bad.toml. With the new lines there is also the message that odd.conf has been updated, whose level must be info and whose resource must be the odd path. I follow the existing pattern with an odd_updated flag tested after the loop, so a missing record fails the test instead of silently skipping the check.

The other gap is the text format. The default-format test runs on a directory without resources and looks for the record about the backend, so nothing there shows how text output reports an update or a failure. The fatal message for an unknown format lists text as a valid choice, yet no test passes -log-format=text. I want one test that runs the same three resources without a format flag and then with the explicit one, applying identical checks to both.

That needs the same setup twice, so I move it into a helper, AddResources, which both tests call on their own DaemonDir. Copying the TOML strings would be the alternative, but the two tests should cover the same scenario, and copies drift apart. In the text test each pass of the loop creates a fresh DaemonDir. Reusing one would leave good.conf and odd.conf in place from the first pass, and the second would then probably have nothing to update and would not log the messages I look for.

The text checks search for the level and message together: INFO with the update of good.conf and of odd.conf, and ERROR with the template resource message for bad.toml. INFO and FATAL already appear in capitals in the text expectations, so ERROR is the natural spelling for the level that JSON calls error. I stop each search at the end of the message and do not demand a newline, since I only know that the backend and fatal records end there. For the same kind of reason I don't repeat the search for a brace: the failure may quote template source, which contains braces. Looking for the quoted key "msg" instead recognises a stray JSON record.

The exit code must be 1 in both text runs, because the failing resource fails the run whatever the log format is. The existing JSON assertions all stay as they are, with the odd resource added beside them. The comments need adjusting too: the one above the JSON test speaks of one resource that renders, and there are now two, while the introductory comment should mention paths that need escaping and the text format. I also include the string and vector headers directly, since the new constant checks and the list of flag sets use both types.

@@ -1,11 +1,14 @@
 // The daemon's log formats end to end: with -log-format json every line the
 // real binary writes is one JSON object, and records about a resource name
-// it.
+// it, also when its path needs escaping. The text format, by default or on
+// request, reports the same outcomes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "daemon_fixture.h"
 #include "process.h"
@@ -13,10 +16,12 @@
 namespace quillet_e2e {
 namespace {
 
-// One resource that renders and one that fails share a run, so the log holds both info and error
-// records to match with their resource.
-TEST(LoggingTest, JsonLinesNameTheirResource) {
-  DaemonDir d;
+// A resource file name with a backslash and double quotes, which JSON must escape, and an accented
+// letter in UTF-8.
+const char kOddName[] = "odd\\\"caf\xc3\xa9\".toml";
+
+// Two resources that render, good.toml and kOddName, and one that fails, bad.toml.
+void AddResources(const DaemonDir& d) {
   // YAML decodes these escapes to a control character and an accented letter. JSON forbids a raw
   // control character inside a string, so a log line carrying this value parses only if it was
   // escaped.
@@ -26,15 +31,24 @@
   d.Template("bad.tmpl", "{{getv \"/missing\"}}\n");
   d.Resource("good.toml", "[template]\nsrc = \"good.tmpl\"\ndest = \"" + d.out("good.conf") +
                               "\"\nkeys = [\"/app\"]\n");
+  d.Resource(kOddName, "[template]\nsrc = \"good.tmpl\"\ndest = \"" + d.out("odd.conf") +
+                           "\"\nkeys = [\"/app\"]\n");
   d.Resource("bad.toml", "[template]\nsrc = \"bad.tmpl\"\ndest = \"" + d.out("bad.conf") +
                              "\"\nkeys = [\"/app\"]\n");
+}
+
+// Resources that render and one that fails share a run, so the log holds both info and error
+// records to match with their resource.
+TEST(LoggingTest, JsonLinesNameTheirResource) {
+  DaemonDir d;
+  AddResources(d);
   auto r = d.Once({"-log-format=json", "-log-level=debug"});
   EXPECT_EQ(r.exit_code, 1) << r.err;  // the bad resource fails the run
 
   std::istringstream lines(r.err);
   std::string line;
   size_t n = 0;
-  bool updated = false, failed = false, about_none = false;
+  bool updated = false, odd_updated = false, failed = false, about_none = false;
   while (std::getline(lines, line)) {
     ++n;
     nlohmann::json j;
@@ -57,6 +71,12 @@
       EXPECT_EQ(j["level"], "info");
       EXPECT_EQ(resource, d.conf_d() + "/good.toml");
     }
+    if (msg == "Target config " + d.out("odd.conf") + " has been updated") {
+      odd_updated = true;
+      EXPECT_EQ(j["level"], "info");
+      // A wrongly encoded letter can still parse, so the path must also come back unchanged.
+      EXPECT_EQ(resource, d.conf_d() + "/" + kOddName);
+    }
     if (msg == "in template resource " + d.conf_d() + "/bad.toml") {
       failed = true;
       EXPECT_EQ(j["level"], "error");
@@ -66,8 +86,32 @@
   }
   EXPECT_GT(n, 3u);
   EXPECT_TRUE(updated) << r.err;
+  EXPECT_TRUE(odd_updated) << r.err;
   EXPECT_TRUE(failed) << r.err;
   EXPECT_TRUE(about_none) << r.err;
+}
+
+// Asking for text must give what no flag gives, so both runs go through the same checks.
+TEST(LoggingTest, TextReportsUpdatesAndFailures) {
+  const std::vector<std::vector<std::string>> flag_sets = {{}, {"-log-format=text"}};
+  for (const auto& flags : flag_sets) {
+    SCOPED_TRACE(flags.empty() ? std::string("no format flag") : flags[0]);
+    // A fresh directory each time, so that both runs have targets to update.
+    DaemonDir d;
+    AddResources(d);
+    auto r = d.Once(flags);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    for (const char* name : {"good.conf", "odd.conf"}) {
+      EXPECT_NE(r.err.find("]: INFO Target config " + d.out(name) + " has been updated"),
+                std::string::npos)
+          << r.err;
+    }
+    EXPECT_NE(r.err.find("]: ERROR in template resource " + d.conf_d() + "/bad.toml"),
+              std::string::npos)
+        << r.err;
+    // The failure may quote the template, braces included, so look for a JSON key instead.
+    EXPECT_EQ(r.err.find("\"msg\""), std::string::npos) << r.err;
+  }
 }
 
 // Runs first without a format flag, then with an unknown one on the same directory.
